The child tables for the member nodes and member lists rest on rules that only comments state. The person comes first and is required, a contribution follows where the class has one, and each list's Changed override works on the run that its table fills. A slip while copying a table for another company form still compiles, and then yields a wrong document model at run time. The build should fail, with a readable message, when a member table or member list breaks these shared rules. Handlers must behave exactly as they do today.

The tables in the anonymous namespace are constexpr arrays of TLOChildRow, and the ChildTable overrides hand them out. The comment at the top states the contract in words: a new child needs a pointer in the class and a row in the table, and each list pairs its displayed run with a Changed override. Nothing in these lines tests that contract. It holds only as long as whoever copies a table for another company form remembers every part of it.

The compiler catches less than one might expect. LOMandatory and LODisplayedRun take a member pointer as a template argument and turn it into a Fill function, and that function casts the owner to the class the member pointer belongs to. The resulting TLOChildRow has the same type for every owner. A row that names a field of the wrong class is therefore accepted, and the cast goes wrong only when a document is bound.

The information needed to detect this is already in the row at compile time. Name, Occurs, Fill, the occurrence limits and the lengths of the name and message are all constant values. I can write constexpr predicates over a TLOChildTable and put them into static_assert. The cost falls entirely on compilation, and no handler gains a field or a branch.

For the member tables I test what the forms have in common. IsMemberTable takes the member class and demands that no element name occurs twice and that row 0 is the mandatory SzemélyAdatok. If the class has a TörzsBetét pointer, row 1 must be the mandatory TörzsBetét. Both rows must carry a message and fill the field of exactly that class, which I compare through the address of the FillLOField instantiation.

Whether a contribution is due should not be a flag that somebody passes, because a flag can be copied wrongly just like a row. A requires expression asks the class itself whether &Member::TörzsBetét exists. TECTag and TEZRTTag have only the person, so one row satisfies them. TEKFTTag has both pointers, so a table without the second row fails. This covers, for the contribution, the case where a pointer exists but its row was forgotten.

TECTag makes a concrete example. Its present table holds the single row LOMandatory with u"SzemélyAdatok" and a non-empty message, so the name matches at index 0, Occurs is Mandatory, and the assertion is true. Suppose someone writes LOOptional for that row. Under the present lines this compiles and the owner's person is silently no longer required. Under the new lines Occurs is Optional, IsMandatoryAt returns false, and the build stops at the TECTag assertion.

Two pairs of forms are meant to match each other: the Kkt member has the children of the Bt member, and the VHI member has those of the Kft member. HasSameChildren compares the names together with their Occurs values and ignores order, because the VHI table deliberately puts the vote earlier. It also ignores messages and child classes, where the tables may differ on purpose. If a form really has to diverge one day, dropping that one assertion is a conscious decision.

The lists need a different approach, because two things must agree: the sequence that the table fills and the sequence that Changed passes on. Today each override calls ChangedWithSequence with Tag or Részvényes, and the link to the table is a matter of care. A separate assertion beside each table would test only the table, and the override could still drift away from it.

So I route the five overrides through MemberListChanged, which takes the table and the member pointer as template arguments. It asserts IsMemberListTable for that pair and then reads the same member pointer from the list to call ChangedWithSequence. The run that was tested is the run that is used. An override that is paired with another list's table does not compile.

IsMemberListTable wants exactly one row that is a run with DisplaysFollowRun set, because ChangedWithSequence requires a displayed run. It also wants a lower limit of at least 1, LOUnbounded as the upper limit and an item message. I do not fix the limit to one number, since the Bt list has 1 and the four lists after it have 2. With the present Bt row the limit 1 passes, whereas a limit of 0 would be refused.

A second example shows the pairing. Say the Kkt list's row is copied from the Kft one and keeps &TKFTTagok::Tag. Today that compiles, and at binding time FillLOSequence casts a TKKTTagok to TKFTTagok. With MemberListChanged<KKTTagokRows, &TKKTTagok::Tag> the expected Fill is the instantiation for &TKKTTagok::Tag, which is not the one in the row. The condition cannot hold, so the build stops.

I considered comparing Fill between all rows of a table to find a field that is filled twice. That would need two different function addresses to compare as unequal in a constant expression, and compilers may refuse this for template instantiations that the linker can merge. In a correct table, the comparisons I keep always meet the same function on both sides. For duplicates I therefore compare the element names, which are plain characters.

At run time the overrides keep their result. The inherited Changed is still evaluated in the override with the same qualified call, and ChangedWithSequence gets the same handler, the same boolean and the same sequence pointer. The rows themselves do not move, so names, order, limits and messages stay as they are. The comment at the top and the one above the Bt override must describe the new route, and I include <cstddef> and <string_view> directly because the predicates use std::size_t and std::u16string_view.

The assertions are themselves the test of the tables, and they run in every build. A run-time test can still usefully pin the unchanged part: for each of the five lists, Changed answers true once an item holds data, and false for an untouched list. A manual check is also worthwhile: turn one mandatory row into an optional one, set one lower limit to 0, and confirm that each mistake gives the intended message.

@@ -2,14 +2,104 @@
  * Describes, for each company form, which children a member node has and which of them must be
  * filled in, through constant tables that the ChildTable overrides hand to the base class. The
  * member lists hold a run of such nodes with a lower limit. Each list pairs its displayed run with
- * a Changed override that passes the base result and the run to ChangedWithSequence. A new child
- * needs both a pointer in the class and a row in the table.
+ * a Changed override that goes through MemberListChanged, which ties the run to the list's table. A
+ * new child needs both a pointer in the class and a row in the table. The rules that the company
+ * forms share are tested while this file is compiled.
  */
 #include "founding/Utv4LOXMLTagsag.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tv::founding {
 
 namespace {
+
+constexpr std::u16string_view RowName(const TLOChildRow &Row)
+{
+    return {Row.Name, std::size_t(Row.NameLength)};
+}
+
+// Whether no two rows name the same element.
+constexpr bool NamesDiffer(TLOChildTable Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (RowName(Rows[i]) == RowName(Rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the row at Index is the mandatory child Name, has a message and fills Field.
+template<auto Field>
+constexpr bool IsMandatoryAt(TLOChildTable Rows, std::size_t Index, std::u16string_view Name)
+{
+    using FieldClass = typename TLOFieldTraits<decltype(Field)>::Type;
+    if (Index >= Rows.size()) {
+        return false;
+    }
+    const TLOChildRow &row = Rows[Index];
+    return RowName(row) == Name && row.Occurs == TLOOccurs::Mandatory && row.MessageLength > 0
+           && row.Fill == &FillLOField<Field, FieldClass>;
+}
+
+// The rule of every member: the person first, then the contribution if the class has one, both
+// mandatory.
+template<typename Member>
+constexpr bool IsMemberTable(TLOChildTable Rows)
+{
+    if (!NamesDiffer(Rows) || !IsMandatoryAt<&Member::SzemélyAdatok>(Rows, 0, u"SzemélyAdatok")) {
+        return false;
+    }
+    if constexpr (requires { &Member::TörzsBetét; }) {
+        return IsMandatoryAt<&Member::TörzsBetét>(Rows, 1, u"TörzsBetét");
+    } else {
+        return true;
+    }
+}
+
+// Whether both tables have the same names, each occurring alike. Order, messages and classes may
+// differ.
+constexpr bool HasSameChildren(TLOChildTable Left, TLOChildTable Right)
+{
+    if (Left.size() != Right.size()) {
+        return false;
+    }
+    for (const TLOChildRow &left : Left) {
+        bool found = false;
+        for (const TLOChildRow &right : Right) {
+            found = found || (RowName(left) == RowName(right) && left.Occurs == right.Occurs);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rule of every member list: a single displayed run that fills Run, needs at least one item and
+// has no upper limit.
+template<auto Run>
+constexpr bool IsMemberListTable(TLOChildTable Rows)
+{
+    if (Rows.size() != 1) {
+        return false;
+    }
+    const TLOChildRow &row = Rows[0];
+    return row.Occurs == TLOOccurs::Run && row.DisplaysFollowRun && row.Fill == &FillLOSequence<Run>
+           && row.MinOccurrences >= 1 && row.MaxOccurrences == LOUnbounded && row.MessageLength > 0;
+}
+
+// The Changed of a member list. The run it passes on is the one that the list's table fills.
+template<const auto &Rows, auto Run, typename List>
+bool MemberListChanged(List *Members, bool InheritedChanged)
+{
+    static_assert(IsMemberListTable<Run>(Rows), "The list's table must be one displayed run that fills this sequence.");
+    return ChangedWithSequence(Members, InheritedChanged, Members->*Run);
+}
 
 // Only the person and the contribution are required here; votes, profit share and management may
 // stay empty.
@@ -75,6 +165,21 @@
     LOMandatory<&TECTag::SzemélyAdatok>(u"SzemélyAdatok", u"A személy adatainak megadása kötelező."),
 };
 
+// A new member class needs its line here.
+static_assert(IsMemberTable<TBTTag>(BTTagRows), "Bt member: person, then contribution, both mandatory.");
+static_assert(IsMemberTable<TKKTTag>(KKTTagRows), "Kkt member: person, then contribution, both mandatory.");
+static_assert(IsMemberTable<TKFTTag>(KFTTagRows), "Kft member: person, then contribution, both mandatory.");
+static_assert(IsMemberTable<TVHITag>(VHITagRows), "VHI member: person, then contribution, both mandatory.");
+static_assert(IsMemberTable<TZRTTag>(ZRTTagRows), "Zrt member: person, then contribution, both mandatory.");
+static_assert(IsMemberTable<TEKFTTag>(EKFTTagRows), "EKft founder: person, then contribution, both mandatory.");
+static_assert(IsMemberTable<TEZRTTag>(EZRTTagRows), "EZrt founder: the person comes first and is mandatory.");
+static_assert(IsMemberTable<TEVHITag>(EVHITagRows), "EVHI founder: person, then contribution, both mandatory.");
+static_assert(IsMemberTable<TECTag>(ECTagRows), "EC owner: the person comes first and is mandatory.");
+
+// The pairs of forms whose members have the same children.
+static_assert(HasSameChildren(KKTTagRows, BTTagRows), "The Kkt and Bt members must have the same children.");
+static_assert(HasSameChildren(VHITagRows, KFTTagRows), "The VHI and Kft members must have the same children.");
+
 // The lower limit is 1, against 2 in the four lists below: a list with one "Tag" meets this limit
 // but not theirs.
 constexpr TLOChildRow BTTagokRows[] = {
@@ -151,12 +256,12 @@
     return BTTagokRows;
 }
 
-// The base result is computed first and handed over with the run. The other four lists follow the
-// same pattern, each with its own sequence; a list whose row is a displayed run needs this
-// override too.
+// The base result is computed first and handed over; the table and the run are named together, so
+// that the build fails when they do not match. The other four lists follow the same pattern, each
+// with its own table and sequence; a list whose row is a displayed run needs this override too.
 bool TBTTagok::Changed()
 {
-    return ChangedWithSequence(this, TLOParentedNodeHandler::Changed(), Tag);
+    return MemberListChanged<BTTagokRows, &TBTTagok::Tag>(this, TLOParentedNodeHandler::Changed());
 }
 
 TLOChildTable TKFTTagok::ChildTable() const
@@ -166,7 +271,7 @@
 
 bool TKFTTagok::Changed()
 {
-    return ChangedWithSequence(this, TLOParentedNodeHandler::Changed(), Tag);
+    return MemberListChanged<KFTTagokRows, &TKFTTagok::Tag>(this, TLOParentedNodeHandler::Changed());
 }
 
 TLOChildTable TKKTTagok::ChildTable() const
@@ -176,7 +281,7 @@
 
 bool TKKTTagok::Changed()
 {
-    return ChangedWithSequence(this, TLOParentedNodeHandler::Changed(), Tag);
+    return MemberListChanged<KKTTagokRows, &TKKTTagok::Tag>(this, TLOParentedNodeHandler::Changed());
 }
 
 TLOChildTable TVHITagok::ChildTable() const
@@ -186,7 +291,7 @@
 
 bool TVHITagok::Changed()
 {
-    return ChangedWithSequence(this, TLOParentedNodeHandler::Changed(), Tag);
+    return MemberListChanged<VHITagokRows, &TVHITagok::Tag>(this, TLOParentedNodeHandler::Changed());
 }
 
 TLOChildTable TZRTTagok::ChildTable() const
@@ -196,7 +301,7 @@
 
 bool TZRTTagok::Changed()
 {
-    return ChangedWithSequence(this, TLOParentedNodeHandler::Changed(), Részvényes);
+    return MemberListChanged<ZRTTagokRows, &TZRTTagok::Részvényes>(this, TLOParentedNodeHandler::Changed());
 }
 
 } // namespace tv::founding
